No browser host test sends a browser from a web address on to another page. A green button left over from the earlier page, or one that still opens the earlier address, would go unnoticed. Cover moving from a web address to a refused one and then to a second web address.

The host draws the address it was sent to with a button below it. The button is green for a web address and grey for one that opens nothing. The web view keeps its browser and can call Navigate on it repeatedly, so the page and its button have to change together. No test moves a browser off a web address, so a leftover green button or a remembered old address could slip through. The header says that Navigate shows the given url as the page, which is enough to justify these expectations.

I want one test that takes a single browser through three pages, because the fault I care about is state carried from one page to the next. Adding a web address to a list of refused addresses would not do, since such a list expects the recorder to stay empty throughout. The file comment should also say that a later Navigate replaces the page, since that is now part of what the tests cover.

The sequence starts at kStore, where I keep the position of the green button without tapping it. After Navigate with /usr/bin/xterm, Find for kButton must give an x of -1, and a tap at the kept position must leave the recorder empty. That tap catches a host that repaints correctly but still acts on the old address. The last page is kStore followed by ?page=2. Tapping its green button must leave exactly one recorded command, the one ShellOpenCommand gives for that address. A host that kept the first address would record the command for kStore instead and fail the comparison.

I do not assert that the grey is gone on the last page. Smoothed text edges can probably contain a pixel of exactly that grey, so the check could fail for reasons unrelated to the button. The button's position is looked up again on the last page, because a longer address may wrap differently and move it. Nothing in the host itself needs to change.

@@ -4,8 +4,8 @@
  * AtlAxGetWebBrowser. On Navigate it draws the address as wrapped text with a button below it.
  * Tapping a green button, or pressing Return with focus, hands a web address to the desktop
  * through a shell open recorded by ScopedShellOpenRecorder. Other addresses get a grey button that
- * opens nothing. The tests find the address lines and buttons by scanning the host's picture for
- * ink bands and button colours.
+ * opens nothing. A later Navigate replaces the page and its button. The tests find the address
+ * lines and buttons by scanning the host's picture for ink bands and button colours.
  */
 #include "controls/browser_host.h"
 
@@ -137,6 +137,27 @@
     EXPECT_TRUE(recorder.started().empty());
 }
 
+TEST_F(BrowserHostTest, ALaterPageReplacesTheEarlierOneAndItsButton) {
+    HWND host = CreateHost(kBrowserControlName);
+    ASSERT_EQ(AtlAxGetWebBrowser(host, &browser_), S_OK);
+    ScopedShellOpenRecorder recorder;
+    ASSERT_EQ(browser_->Navigate(kStore), S_OK);
+    const POINT first = Find(host, kButton);
+    ASSERT_NE(first.x, -1);
+    // The green button goes with its page, and a tap where it was opens nothing.
+    ASSERT_EQ(browser_->Navigate(L"/usr/bin/xterm"), S_OK);
+    EXPECT_EQ(Find(host, kButton).x, -1) << "no button left from the web address";
+    display_->Tap(first.x, first.y);
+    EXPECT_TRUE(recorder.started().empty());
+    // The next web address has a green button again, which opens that address and not the first.
+    const std::wstring next = std::wstring(kStore) + L"?page=2";
+    ASSERT_EQ(browser_->Navigate(next.c_str()), S_OK);
+    const POINT button = Find(host, kButton);
+    ASSERT_NE(button.x, -1);
+    display_->Tap(button.x, button.y);
+    EXPECT_EQ(recorder.started(), (std::vector<std::vector<std::string>>{ShellOpenCommand(next)}));
+}
+
 TEST_F(BrowserHostTest, AHostOfAnotherControlOffersNoBrowser) {
     HWND other = CreateHost(L"Some.OtherControl");
     ASSERT_NE(other, nullptr);
